The level's save record reads damaged entries forgivingly, but it keeps the damage. An inventory slot that reads as free, or play seconds that read as 0, can still hold the bad data, which any raw lookup returns and the next save writes back to disk. The setters can also store a negative time or an item number that reading refuses. Slot and seconds entries should be put right in memory when the record is opened, and what the setters store should match what is read back. Sound entries, missing keys and the stored layout must stay as they are.

The record is forgiving only at the moment of reading. The helper seconds() turns a negative number, a fractional number or any other kind into 0, and LevelOneSlotRecord::fromValue() does the equivalent job for inventory slots. Both compute a clean result and leave the entry in the map alone. The present open() passes the store straight to the constructor, so whatever the disk copy contained stays in memory for the whole run.

That matters because the typed getters are not the only way to an entry. value() returns it as it lies in the map, and a later flush() writes the record to disk as it stands. A damaged entry therefore survives every save until something happens to overwrite it, and two readers of the same key can disagree about what it says.

The setters have a smaller version of the same gap. setTimeCount() and setGameScore() store their argument unchecked, so -5 goes into the map although it reads back as 0. setSlot() stores whatever toValue() produces, and toValue() writes the fields as they stand. The header limits items to 1 to 14, so an occupied record with item 20 is stored as occupied and then reads as free.

I want one rule for both directions: the entry that the record keeps is the one you get by reading a value and writing the result again. For slots, that is fromValue() followed by toValue(). For seconds, it is the int from seconds() wrapped in a Value. I put these into two small helpers, slotEntry() and secondsEntry(), so that the rules for what is acceptable stay in the functions that already define them. Separate range checks in the setters would be a second copy of those rules, and the two copies could drift apart.

The repair belongs in open(), because that is where the disk copy comes into the run. I considered doing it in flush(), but then value() would still return the damaged data until the first save, and the header promises that flush() writes the record as it stands. The constructor is another candidate, but it accepts any store that a caller hands over, and merely wrapping a store should not alter it. The getters are const, and a lookup that rewrites what it looks up would be a surprise.

Take inv3 holding [true, 9, 4, 0]. Today it reads as slot 3, item 4 and count 1, while the map keeps the 9 and the 0, and a flush writes them out again. With the repair, open() replaces the entry with [true, 3, 4, 1]. Reading the slot gives the same answer as before, but value() and the next disk copy now agree with it.

Take timeCount holding -5. Today timeCount() returns 0 and the entry stays -5. After the repair the entry is the integer 0. A stored 90.0 becomes the integer 90, which fits the header's statement that numbers are stored as integers. A number beyond the int range becomes 2147483647, which is already what it reads as.

Missing keys need care. A lookup with find() returns nullptr for them, and I skip those, so opening an empty record leaves it empty. Creating thirty free slots there would make has() answer differently. The marker `saved` is not among the repaired keys either, so the repair cannot make a game look as if it were in progress, or the opposite.

Sound entries should not be touched at all. Value equality compares kind and content, so [true, 3, 4, 1] under inv3 equals its own stored form and keeps its list, and a free slot's empty list equals another empty list. The comparison also makes a repeated open() harmless: the store is the same live object within a run, and its entries are already in the stored form the second time. When a replacement is needed, I assign through the pointer that find() returns, so the key keeps its position in the map.

Two results would be visible to a caller who looks at raw entries. A slot list with more than four elements loses the extra ones, because toValue() writes exactly four, and a fractional count is stored as the integer it is read as. The original damaged data is also gone from memory after opening. I accept that, since the typed getters never gave access to it. The disk is a separate matter: open() still writes nothing, so the disk copy is put right only by the next successful flush() or saveData(), or disappears with clear().

In setSlot(), the local copy whose number was overwritten is no longer needed. fromValue() takes the slot number from its argument, so slotEntry(slot.toValue(), i) already gives a record written to slot 5 the number 5. The inventory code passes either an occupied record built by occupiedBy() or a default one, and for ordinary items both are stored exactly as today. In the two seconds setters, the parameter is itself called seconds and hides the helper of that name, which is one more reason to go through secondsEntry(). The comments at the top of the file and above seconds() need adjusting, because changes no longer go through set() alone and the values no longer come only from disk.

A test should write a damaged inv3 and a negative timeCount to the store, flush, call LocalStore::closeAll(), open the record again and compare value() with the repaired entries. It should also check that a key absent before opening is still absent afterwards, and that a sound slot keeps its content. For the setters, it is enough to check that setTimeCount(-5) leaves the integer 0 under its key, and that an occupied record with item 20 leaves an empty list. A last check could flush, reopen and confirm that the repaired entries come back from disk unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the level's progress into entries of one key-value map and back, checking what it reads so
- * that a damaged entry falls back to a free slot or zero seconds. Lookups go through value() and
- * has(), changes through set(), and all of them work on the one shared store_. Inventory slots
- * pass through LevelOneSlotRecord, whose toValue() and fromValue() must agree on the list's
- * layout. Changes need a later flush() to reach the disk.
+ * that a damaged entry falls back to a free slot or zero seconds. open() also puts such entries
+ * right in memory, and the setters for slots and seconds store only what reads back the same, so
+ * that value() and the next disk copy agree with the typed getters. Lookups go through value() and
+ * has(), changes after opening through set(), and all of them work on the one shared store_.
+ * Inventory slots pass through LevelOneSlotRecord, whose toValue() and fromValue() must agree on
+ * the list's layout. Changes, repairs included, need a later flush() to reach the disk.
  */
 #include "level_one/LevelOneSaveRecord.h"
 
@@ -24,12 +26,37 @@
   return v.isDouble() && std::isfinite(d) && std::floor(d) == d;
 }
 
-// Play seconds from the disk copy: a negative or fractional number, or any
+// Play seconds from an entry: a negative or fractional number, or any
 // other kind, would show a wrong clock, so it reads as 0; a number beyond
 // the clock's range reads as its end, where the clock stops counting.
 int seconds(const rt::Value& v) {
   if (!wholeNumber(v) || v.toNumber() < 0) return 0;
   return v.toInt32();
+}
+
+// The entry to keep for play seconds: the integer that v reads as, so 90.0
+// gives 90 and -5 gives 0.
+rt::Value secondsEntry(const rt::Value& v) { return seconds(v); }
+
+// The entry to keep under inv<i>: what v reads as, written again. For slot 3,
+// [true, 9, 4, 0] gives [true, 3, 4, 1], and a list that reads as free gives
+// an empty one.
+rt::Value slotEntry(const rt::Value& v, int i) { return LevelOneSlotRecord::fromValue(v, i).toValue(); }
+
+// A sound entry equals its stored form in kind and content and is left alone.
+void repairEntry(rt::Value& entry, rt::Value stored) {
+  if (entry != stored) entry = std::move(stored);
+}
+
+// Repairs the seconds and the slots that are present. A missing key stays
+// missing, so an empty record stays empty, and a second run changes nothing.
+void repairEntries(rt::Value::Map& entries) {
+  for (const char* key : {"timeCount", "gameScore"}) {
+    if (rt::Value* entry = entries.find(key)) repairEntry(*entry, secondsEntry(*entry));
+  }
+  for (int i = 1; i <= LevelOneSaveRecord::kSlotCount; ++i) {
+    if (rt::Value* entry = entries.find(slotKey(i))) repairEntry(*entry, slotEntry(*entry, i));
+  }
 }
 }  // namespace
 
@@ -52,7 +79,8 @@
 }
 
 // A free slot becomes an empty list, which fromValue() reads as free because it has fewer than
-// four elements.
+// four elements. The fields of an occupied slot are written as they stand, even an item that
+// fromValue() refuses; slotEntry() keeps such a list out of the record.
 rt::Value LevelOneSlotRecord::toValue() const {
   rt::Value v = rt::Value::newList();
   if (occupied) *v.list() = {rt::Value(true), rt::Value(slot), rt::Value(item), rt::Value(count)};
@@ -60,7 +88,10 @@
 }
 
 std::shared_ptr<LevelOneSaveRecord> LevelOneSaveRecord::open() {
-  return std::make_shared<LevelOneSaveRecord>(rt::LocalStore::open(kStoreName));
+  auto store = rt::LocalStore::open(kStoreName);
+  // Only the record in memory is repaired here; the disk copy follows at the next flush().
+  repairEntries(store->data());
+  return std::make_shared<LevelOneSaveRecord>(std::move(store));
 }
 
 LevelOneSaveRecord::LevelOneSaveRecord(std::shared_ptr<rt::LocalStore> store) : store_(std::move(store)) {}
@@ -79,9 +110,10 @@
 
 void LevelOneSaveRecord::setCurrentlabel(std::string_view label) { set("currentlabel", label); }
 
-void LevelOneSaveRecord::setTimeCount(int seconds) { set("timeCount", seconds); }
+// Both setters store a negative number as the 0 that it would read as.
+void LevelOneSaveRecord::setTimeCount(int seconds) { set("timeCount", secondsEntry(seconds)); }
 
-void LevelOneSaveRecord::setGameScore(int seconds) { set("gameScore", seconds); }
+void LevelOneSaveRecord::setGameScore(int seconds) { set("gameScore", secondsEntry(seconds)); }
 
 int LevelOneSaveRecord::timeCount() const { return seconds(value("timeCount")); }
 
@@ -96,11 +128,9 @@
 
 void LevelOneSaveRecord::setSlot(int i, const LevelOneSlotRecord& slot) {
   if (!validSlot(i)) return;
-  LevelOneSlotRecord s = slot;
   // The key decides the number, so a record read from slot 3 and written to slot 5 is stored as
-  // slot 5.
-  s.slot = i;
-  set(slotKey(i), s.toValue());
+  // slot 5. An item that would read as free is stored as a free slot, and a count below 1 as 1.
+  set(slotKey(i), slotEntry(slot.toValue(), i));
 }
 
 void LevelOneSaveRecord::setAllSlotsFree() {
